When the output device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself: once the device is lost, the next request to play an effect or to change the music should move playback to the current default device, with the looping music still in place. If no device can be opened, the game carries on silently and tries again on later requests, but not so often that it stutters. Effects requested during the silence should not sound late.

The SDL device is opened once, in OpenSdlAudioDevice, and its id is handed to Start, which stores it in _id and unpauses it. After that, nothing asks whether the device still exists. Locked takes the lock on _id, changes the mixer and releases the lock, whatever has become of the hardware. If the device behind _id is lost, each later Play or PlayMusic still reaches the mixer, but the samples go nowhere.

SDL already provides what is needed to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and also for an id that names no open device, such as 0. A device that has been opened and unpaused reports SDL_AUDIO_PLAYING. One comparison, wrapped in a small Running function, therefore covers both "the device was lost" and "the last attempt failed and there is no device".

The check needs a place to run. AudioDevice has no per-frame update, and I cannot add one without touching the interface. SDL also posts an event on removal, but this class does not handle events, and routing them here would again need a new entry point. Every operation in this class already goes through Locked, so that is where the check belongs. The price is that recovery waits for the next call from the game: if only music is playing and nobody calls the device, the silence lasts until someone does. Effects are probably frequent enough for that to be acceptable.

To reopen, the setup of SDL_AudioSpec has to be available after the first open, so it moves out of OpenSdlAudioDevice into a member, Open, that both the first open and the recovery use. It closes the current id, requests the same format, passes this as userdata and unpauses the new device. The other option is to build a whole new SdlAudioDevice, but that would discard the mixer and with it the looping music, and the caller holds a pointer to the existing object. Keeping the object and swapping only the SDL device preserves both.

The order inside Open matters. The old device is closed before the new one is opened, because closing ends its callbacks, and two devices must not pull samples from one mixer. I considered opening the new device first, so that a failed attempt would leave the old one in place, but some SDL backends allow only one open output device and would refuse. The new device starts paused, so its callback cannot run before SDL_PauseAudioDevice is called. The check in Locked also has to come before SDL_LockAudioDevice. Otherwise the lock would be taken on one id and released on another, and closing a device while holding its lock could deadlock with the audio thread.

Opening an audio device can be slow, and a game may request many effects per second. Without a limit, a machine with no working output would try to open a device on every call. Open therefore records SDL_GetTicks in _lastOpen, and Locked tries again only when at least 2000 ms have passed since then. The first open counts as an attempt too, so a device lost within its first two seconds is replaced slightly later than it could be. The subtraction is on unsigned values, so it stays correct when the tick counter wraps.

Suppose the device opens at tick 1000 and is unplugged at tick 60000, and the game calls Play at tick 60500. Under the present lines, Play locks the lost device and hands the sound to the mixer, and the player hears nothing, then or later. Under the new lines, Running is false and 59500 ms have passed, so Open runs first. If it succeeds, the effect goes to the new device and is heard.

If that attempt fails instead, _id becomes 0 and _lastOpen becomes 60500. A Play at tick 61000 finds only 500 ms elapsed, makes no attempt and is dropped. A Play at tick 62500 finds exactly 2000 ms elapsed and tries again. SDL accepts an id of 0 in the lock and unlock calls and only sets its error text, so Locked needs no separate branch for that state.

Effects and music need different treatment while no device runs. With no callbacks, the mixer does not advance, so effects queued during the silence would all sound together when a device returns. Play therefore hands the sound over only if Running is true. Music calls still reach the mixer, so a track change, a stop or a new volume made during the silence is in force afterwards. An effect that was already half played when the device vanished may still finish on the new device, which I accept.

The rate now appears once, as kRate, which initialises the mixer and fills want.freq. The two values must match or every sound has the wrong pitch, and a second route to opening a device makes a single constant more worthwhile. The failure text in whyNot stays the same: Open returns false straight after SDL_OpenAudioDevice fails, so SDL_GetError still describes that failure. The comments that mention Start and an id that is "still 0" have to change as well.

An automated test of the loss itself is difficult, because the project's tests do not open a device and SDL offers no simple way to fake a disconnection. By hand, I would check that unplugging the output during music brings the music back on the next effect. I would also check that with no output left the game keeps running smoothly, and that plugging a device back in does not release a burst of old effects. Playback does not return to the original device if a fallback is working, since only a lost device triggers a reopen.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to an SDL output device. Calls from the game change the mixer under SDL's
  * device lock, while SDL calls Callback on its own thread whenever it needs more samples. Opening
- * goes in a fixed order: the subsystem, the device object, the SDL device that points back at it,
- * then Start.
+ * goes in a fixed order: the subsystem, the device object, the SDL device that points back at it.
+ * When that SDL device is lost, the next call from the game opens the default one in its place. The
+ * mixer outlives it, so looping music goes on.
  */
 #include <SDL.h>
 
@@ -15,10 +16,9 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, int32_t rate) : _id(id), _mixer(rate) {}
     ~SdlAudioDevice() override {
-        // Closing comes first because it ends the callbacks, which use _mixer. On a failed open
-        // the id is still 0 and there is no device to close.
+        // Closing comes first because it ends the callbacks, which use _mixer. After a failed open
+        // the id is 0 and there is no device to close.
         SDL_CloseAudioDevice(_id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -29,14 +29,35 @@
         // SDL gives the length in bytes: 1024 bytes are 512 samples.
         device->_mixer.Mix({reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t)});
     }
-    void Start(SDL_AudioDeviceID id) {
-        _id = id;
-        // SDL opens devices paused, so no callback runs until this call, after _id is set.
+    // Opens the default output device in place of the current one, if any, and starts it. False,
+    // with the reason in SDL_GetError, when none opens.
+    bool Open() {
+        // This ends the old device's callbacks, so the mixer never feeds two devices.
+        SDL_CloseAudioDevice(_id);
+        _lastOpen = SDL_GetTicks();
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        want.callback = &SdlAudioDevice::Callback;
+        // The object stays at this address when its unique_ptr moves, so the pointer remains valid
+        // until the destructor closes the device.
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // SDL converts our mono 16-bit stream to whatever the hardware takes.
+        _id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (_id == 0) return false;
+        // SDL opens devices paused, so no callback runs until this call.
         SDL_PauseAudioDevice(_id, 0);
+        return true;
     }
 
     void Play(std::shared_ptr<const Sound> sound, float volume) override {
-        Locked([&] { _mixer.Play(std::move(sound), volume); });
+        // Without a running device an effect would wait in the mixer and sound late: drop it.
+        Locked([&] {
+            if (Running()) _mixer.Play(std::move(sound), volume);
+        });
     }
     void PlayMusic(std::shared_ptr<const Sound> sound, float volume) override {
         Locked([&] { _mixer.PlayMusic(std::move(sound), volume); });
@@ -52,15 +73,26 @@
     }
 
 private:
+    // False once the device is lost, and while none is open (_id is 0).
+    bool Running() const { return SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED; }
+
     template <class F>
     void Locked(F&& f) {
+        // Before the lock: reopening changes _id, and closing waits for the audio thread.
+        if (!Running() && SDL_GetTicks() - _lastOpen >= kReopenMs) Open();
         SDL_LockAudioDevice(_id);
         f();
         SDL_UnlockAudioDevice(_id);
     }
 
-    SDL_AudioDeviceID _id;
-    Mixer _mixer;
+    // Opening can be slow, so this much time passes between two attempts.
+    static constexpr Uint32 kReopenMs = 2000;
+    // For the mixer and the SDL device alike, or every sound plays at the wrong pitch.
+    static constexpr int32_t kRate = 22050;
+
+    SDL_AudioDeviceID _id = 0;
+    Uint32 _lastOpen = 0;  // SDL_GetTicks at the last attempt
+    Mixer _mixer{kRate};
 };
 
 }  // namespace
@@ -70,28 +102,14 @@
         whyNot = std::string("no audio driver: ") + SDL_GetError();
         return nullptr;
     }
-    // Created only once the subsystem is up, since its destructor quits it. The mixer's rate must
-    // equal want.freq, or every sound plays at the wrong pitch.
-    auto device = std::make_unique<SdlAudioDevice>(0, 22050);
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SdlAudioDevice::Callback;
-    // The object stays at this address when the unique_ptr is returned, so the pointer remains
-    // valid until the destructor closes the device.
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // SDL converts our mono 16-bit stream to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
+    // Created only once the subsystem is up, since its destructor quits it.
+    auto device = std::make_unique<SdlAudioDevice>();
+    if (!device->Open()) {
         // The error text is copied before the return destroys the device, whose SDL calls could
         // replace it.
         whyNot = std::string("no audio device opens: ") + SDL_GetError();
         return nullptr;  // the device's destructor quits the subsystem
     }
-    device->Start(id);
     return device;
 }
 
